The installer tests only build archives that contain the requested application and one file inside it. So no test shows what happens when a download also carries a read-me or a second application. Please add coverage that only the requested bundle reaches the applications folder, and that another application already installed there keeps its content. Please also cover an install that fails, either because unpacking fails or because the bundle is missing from the archive. The installed applications must survive it untouched, since losing a working application to a bad download is the worst outcome for a user.

MakeArchive is the fixture's only way to produce a download, and it is narrow. It writes one Info.plist into the bundle under a temporary folder, then runs tar with the bundle's name hard-coded as the last argument. Any archive it builds therefore has exactly one top-level entry, and that entry is the bundle the tests normally ask for. MacApp takes a name parameter, and its header says it takes the bundle folder of that name out of the archive. With a single entry, that choice is never really exercised.

This matters because a less careful implementation could pass with such archives. If MacApp moved everything it unpacked, or took the first .app folder it came across, a one-entry archive would give the same result as a correct selection. The header also says that MacApp replaces a bundle of the requested name, which implies that other bundles in the destination are left alone. An archive that carries a second application makes both promises observable in one run.

I want MakeArchive to accept extra files as an optional argument, a map from the path inside the archive to the content. The default is an empty map, so existing calls compile and mean what they mean today. The alternative is a second helper that builds a mixed archive, but it would repeat the tar command and its error check. Writing files into the temporary folder from the test is not possible either, because that folder is local to MakeArchive and disappears when it returns.

Writing extra files is not enough on its own, because tar packs only what is named on its command line. Suppose README.txt sits beside the bundle in the source folder. Under the present arguments, which end in the bundle's name alone, README.txt stays out of the archive and a test relying on it would pass for the wrong reason. With the new code the arguments end in every top-level name found in the folder: the bundle, Other.app and README.txt. With no extra files, that list is just the bundle again, so the command is identical to today's.

I considered passing a single dot to tar instead of listing names. It is shorter, but it stores entries with a leading "./" and adds an entry for the folder itself, so even the plain archives would change shape. Listing the names keeps the existing archives as they are. It needs a small Names helper that returns the sorted entries of a folder, and the new tests want the same helper to compare the whole content of the destination.

Hidden already walks a folder and keeps the names that start with a dot, so I build it on Names rather than keep two directory loops. For a folder holding .Magpie.app.new and Magpie.app, it returns only the first name, before and after. The one difference is that several hidden names now come back sorted, whereas directory_iterator gives them in no specified order. The checks on Hidden that I know of ask whether the result is empty, so the order cannot affect them.

For the selection test, I put Other.app both in the archive and in the destination, with different contents. The archived Info.plist says "archived" and the installed one says "installed". After the requested bundle is installed, the destination must list exactly the two application names, and Other.app must still read "installed". If MacApp copied everything, README.txt would appear in the list and Other.app would probably read "archived". Comparing the full list is stronger than checking that README.txt is absent, because it also catches any other stray entry.

The second gap is what a failed install does to an application that is already there. The existing failure checks probably concentrate on messages and on cleaning up the unpack folder. I use a destination that already holds both applications and run two failures against it. The first uses kBrokenDitto, which prints its text and exits with status 1. The second uses the working tool but asks for Other.app, which the plain archive does not contain.

After both calls, the destination must still list the same two names, and the two files must still read "old" and "old other". These values are distinct, so a mix-up between the bundles would show as well. Hidden entries would also appear in the list from Names, so the same comparison rules out a staged bundle left behind. I do not repeat the message texts in this test, because the question here is the state of the folder, and placed must simply remain empty.

These expectations should hold with the program as it stands, since a failed unpack or a missing bundle leaves nothing to swap in. In the selection test the destination already exists before MacApp runs, so that test does not also depend on folder creation. The remaining work is includes: sort needs <algorithm>, the optional argument needs <map>, and <vector> deserves a direct include now that the file leans on it more. MakeArchive's comment also has to mention the extra files.

@@ -10,7 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "install/macapp.h"
@@ -45,17 +49,22 @@
     opts_.unpackTool = tool_;
   }
 
-  // A tar archive in `folder` holding Magpie.app with one file of the given content.
-  std::string MakeArchive(const std::string& folder, const std::string& content) {
+  // A tar archive in `folder` holding Magpie.app with one file of the given content, plus the
+  // `extra` files, given as path inside the archive and content.
+  std::string MakeArchive(const std::string& folder, const std::string& content,
+                          const std::map<std::string, std::string>& extra = {}) {
     TempDir src;
     testsupport::WriteFile(src / "Magpie.app/Contents/Info.plist", content);
+    for (const auto& [path, data] : extra) testsupport::WriteFile(src / path, data);
     // The .zip name is only a name: the fake tool hands the file to tar -x, so a tar archive
     // works.
     std::string archive = folder + "/magpie.zip";
     fs::create_directories(folder);
     base::proc::Command command;
     command.path = "tar";
-    command.args = {"-c", "-f", archive, "-C", src.path(), "Magpie.app"};
+    command.args = {"-c", "-f", archive, "-C", src.path()};
+    // Every top-level entry is named, so extra files beside the bundle are packed too.
+    for (const std::string& name : Names(src.path())) command.args.push_back(name);
     base::proc::Result r;
     // Run returns an error that is falsy on success, so this checks that the archive was built and
     // prints tar's output otherwise.
@@ -63,12 +72,19 @@
     return archive;
   }
 
+  // The names of all entries directly in dir, hidden ones included, sorted.
+  static std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Collects names starting with a dot, which is how staged bundles and unpack folders appear; an
   // empty result means nothing was left behind.
   static std::vector<std::string> Hidden(const std::string& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      std::string n = e.path().filename().string();
+    for (const std::string& n : Names(dir)) {
       if (n[0] == '.') names.push_back(n);
     }
     return names;
@@ -99,6 +115,23 @@
   EXPECT_FALSE(fs::exists(tools_ / "copies")) << "same volume: moved, not copied";
 }
 
+TEST_F(MacAppTest, TakesOnlyTheNamedBundleOutOfTheArchive) {
+  std::string archive = MakeArchive(work_ / "dl", "new",
+                                    {{"README.txt", "read me"}, {"Other.app/Contents/Info.plist", "archived"}});
+  std::string dest = work_ / "Applications";
+  testsupport::WriteFile(dest + "/Other.app/Contents/Info.plist", "installed");
+
+  std::string placed;
+  base::Error err = MacApp(base::Context::Background(), archive, "Magpie.app", dest, placed, opts_);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(placed, dest + "/Magpie.app");
+  EXPECT_EQ(testsupport::ReadFileOrDie(placed + "/Contents/Info.plist"), "new");
+  // The read-me stays out, and the archive's Other.app does not replace the installed one.
+  EXPECT_EQ(Names(dest), (std::vector<std::string>{"Magpie.app", "Other.app"}));
+  EXPECT_EQ(testsupport::ReadFileOrDie(dest + "/Other.app/Contents/Info.plist"), "installed");
+  EXPECT_TRUE(Hidden(work_ / "dl").empty());
+}
+
 TEST_F(MacAppTest, CopiesWhenTheDestinationIsOnAnotherVolume) {
   struct stat a {}, b {};
   // Needs /dev/shm on a different device from the work folder; if either stat fails or the devices
@@ -149,6 +182,26 @@
   EXPECT_EQ(noTool.Message().rfind("解压失败：", 0), 0u);
   EXPECT_GT(noTool.Message().size(), std::string("解压失败：").size());
   // None of the three failed calls set placed.
+  EXPECT_EQ(placed, "");
+}
+
+TEST_F(MacAppTest, AFailedInstallKeepsTheInstalledBundles) {
+  std::string archive = MakeArchive(work_ / "dl", "new");
+  std::string dest = work_ / "Applications";
+  testsupport::WriteFile(dest + "/Magpie.app/Contents/Info.plist", "old");
+  testsupport::WriteFile(dest + "/Other.app/Contents/Info.plist", "old other");
+  std::string placed;
+
+  // First the unpacking fails, then the archive turns out not to hold the requested bundle.
+  testsupport::WriteFile(tools_ / "broken", kBrokenDitto, 0755);
+  MacAppOptions broken{tools_ / "broken"};
+  EXPECT_TRUE(MacApp(base::Context::Background(), archive, "Magpie.app", dest, placed, broken));
+  EXPECT_TRUE(MacApp(base::Context::Background(), archive, "Other.app", dest, placed, opts_));
+
+  // Names lists hidden entries too, so this also rules out a staged bundle left behind.
+  EXPECT_EQ(Names(dest), (std::vector<std::string>{"Magpie.app", "Other.app"}));
+  EXPECT_EQ(testsupport::ReadFileOrDie(dest + "/Magpie.app/Contents/Info.plist"), "old");
+  EXPECT_EQ(testsupport::ReadFileOrDie(dest + "/Other.app/Contents/Info.plist"), "old other");
   EXPECT_EQ(placed, "");
 }
 
